ReadPlacement handles `igauge` and `indicator` in a branch of its own. It repeats the position, direction, naming and storing steps that the other simple placement keywords get from the Layouts table. The rows of that table are bare numbers and booleans, so it is hard to tell which fields a keyword takes. ReadControl, ReadDoorSet and ReadDoor also each read and place their position by hand. Bring the two keywords into the table, make its rows readable, and let those three readers use the common position reading. Compiled placements must stay exactly as they are.

ReadPlacement currently has two ways of doing the same job. The Layouts table covers `tilt` through `wheel`, and a branch in front of it covers `igauge` and `indicator`. That branch sets the kind, reads a selector, reads a position, copies it into x, y and z, reads six angles for a gauge, and then works out the direction, names the part and stores it. Apart from the selector and the angles, these steps are the ones the table already drives, so a change to the common sequence has to be made twice.

The table has a readability problem of its own. The row for `motion2` ends in `2, true, true, true`, and the row for `trolleyunit` ends in `1, false, false, false`. To learn what the second boolean means, I have to go back to the struct and count members. Adding more positional columns for the gauges would make this worse, because every existing row would grow by several more false values.

The third repetition is the position itself. ReadControl, ReadDoorSet and ReadDoor each declare a Vector, loop over its components, and later call Placed and copy the result. The gauge branch and the table path get the same thing from a single ReadPosition call. The include and geometry code elsewhere in the compiler also call ReadPosition, so it is already the common way to obtain a placed position.

I want one table for the simple keywords, so Layout gains three properties: a selector before the position, a position always read as floating point, and a number of angles. Every member gets a default, and the rows use designated initializers. A row then states only what its keyword has beyond the common fields. The `tilt` row, for instance, says only that a marker may follow, and the `indicator` row says that it has a selector, a floating-point position and a relative direction.

I considered a list of field codes per keyword, walked by a switch. It would express any order, but the order never varies among these keywords: selector, position, lengths, the extra number, angles, marker, direction, name. A general interpreter would therefore buy nothing here, and the reading code would be harder to follow than the few conditions that are enough. The fixed sequence also stays visible in one place.

I also leave the door and control readers as separate functions. ReadDoorSet has an optional number and an automatic side, and ReadControl starts from an axis letter that decides how its numbers are scaled. Putting those rules into the table would turn it into a collection of special cases. What these readers share with the table is the position, so that is the part I take from the common function.

Field order is the main risk, since each read consumes text from the front of `rest`. For both gauge keywords the selector has to come off before the position, so the selector test goes directly ahead of ReadPosition. The six gauge angles follow the position. Neither keyword has lengths or the extra number, so the angles fill parameters[0] to parameters[5] through the same slot counter that the lengths use.

Take an `igauge` line whose fields are `2 0 0 0 90 0 0 0 0 0 dial`. The present branch stores selector 2, a first parameter of about 1.571, five zero parameters and the name `dial`. With the table, the selector is read first, then the position, then six angles with the same multiplication by pi and division by 180. No marker is looked for, the direction is still relative to the definition, and the stored block is identical.

For an `indicator` line with `4 10 20 30 lamp`, no offset, a forward definition and a unit scale of 0.03048, the present branch gives selector 4 and the position 0.3048, 0.6096, 0.9144. The new row gives the same numbers and leaves the parameters at their defaults, because its angle count stays 0. The floating-point position matters here: a coordinate such as 12.5 has to remain one field even when the model is not in float mode, so both gauge rows ask for it explicitly.

In ReadControl the placing now happens as soon as the three coordinates are read, where today it waits until after the control word and the values. Placed takes only the definition and the position, and nothing in between touches either of them, so the result cannot depend on when it is called. The call passes true, because the present loop uses ReadFloatField for the coordinates. I still have to confirm that ReadPosition applies the same scale and finishes with Placed, but the gauge branch already relies on exactly that.

ReadDoorSet has a real ordering constraint: the automatic side looks at the final x. Placing the position immediately satisfies it, since the optional number and the side words come later. With no offset, a door at x 1.2 still gets selector 1, and in a reversed definition x is -1.2 and the selector is 0. The comment explaining this moves up to the position, so that nobody later swaps in an unplaced coordinate. The optional number is still read only when a digit or a minus sign comes next.

ReadDoor needs less care, because its side words never consult x. Its two lengths still follow the coordinates, and `right` and `left` are still tested one after the other, so a line that somehow has both still ends with the left selector. I keep that pair of independent tests as it is. Making it match the exclusive choice in ReadDoorSet would change what some lines compile to, and that is not wanted here.

Defaults on the table members bring one new hazard: a forgotten property silently means false or 0, where a missing positional value would stand out by shifting the others. I accept that because the rows become short enough to check by eye. The member comments say what selector, floatPosition and angles mean. Designated initializers must follow declaration order, so I declare the members in the order in which their fields are read.

A test should compile one line for each table keyword and compare the whole placement, because a wrong row would show up as a shifted field or a part name with leftover digits. The gauge and the indicator each deserve a fractional coordinate in a model outside float mode. The controls and both door kinds should be compiled in a forward and a reversed definition with a nonzero offset. For the door set, that should include `auto`, an omitted side and an x of exactly 0, which has to keep giving selector 0.

@@ -157,56 +157,52 @@
         return ReadDoor(definition, rest);
 
     cPartPlacement placement;
-    if (keyword == "igauge" || keyword == "indicator")
-    {
-        placement.kind = keyword == "igauge" ? cPartPlacement::Gauge : cPartPlacement::Indicator;
-        placement.selector = WholeNumber(ReadPlainNumber(rest));
-        const Vector position = ReadPosition(definition, rest, true);
-        placement.x = position[0];
-        placement.y = position[1];
-        placement.z = position[2];
-        if (placement.kind == cPartPlacement::Gauge)
-        {
-            for (std::size_t i = 0; i < 6; ++i)
-                placement.parameters[i] = ReadFloatField(rest, 1.0) * std::numbers::pi / 180.0;
-        }
-        placement.reversed = RelativeReversed(definition, rest);
-        NamePlacement(placement, rest);
-        placements_.push_back(std::move(placement));
-        return;
-    }
-
-    // The rest read position, lengths, marker, reversed flag and name.
+    // The rest read selector, position, lengths, angles, marker, reversed flag and name, in the
+    // order of the members below. Position, flag and name are always there; a row names only what
+    // its keyword has besides.
     struct Layout
     {
-        const char* keyword;
-        cPartPlacement::Kind kind;
-        int lengths;
-        bool floatAfterLengths;
-        bool marker;
+        const char* keyword = nullptr;
+        cPartPlacement::Kind kind{};
+        // A number before the position, kept as the selector.
+        bool selector = false;
+        // The position is read as decimal numbers whatever the model's float mode.
+        bool floatPosition = false;
+        int lengths = 0;
+        bool floatAfterLengths = false;
+        // Written in degrees, stored in radians.
+        int angles = 0;
+        bool marker = false;
         // When set, the '!' is weighed against the definition's own direction; when clear, the '!'
         // alone decides.
-        bool relative;
+        bool relative = false;
     };
     static constexpr Layout Layouts[] = {
-        {"tilt", cPartPlacement::Tilt, 0, false, true, false},
-        {"suspend", cPartPlacement::Suspend, 0, false, true, false},
-        {"bogie", cPartPlacement::Bogie, 0, false, true, false},
-        {"motion1", cPartPlacement::Motion1, 0, false, true, false},
-        {"trolleyunit", cPartPlacement::TrolleyUnit, 1, false, false, false},
-        {"trolleypole", cPartPlacement::TrolleyPole, 1, false, false, false},
-        {"pantograph", cPartPlacement::Pantograph, 0, false, true, false},
-        {"panarm", cPartPlacement::PanArm, 1, false, true, true},
-        {"motion2", cPartPlacement::Motion2, 2, true, true, true},
-        {"motion3", cPartPlacement::Motion3, 3, false, true, true},
-        {"wheel", cPartPlacement::Wheel, 2, false, true, true},
+        {.keyword = "igauge", .kind = cPartPlacement::Gauge, .selector = true, .floatPosition = true,
+         .angles = 6, .relative = true},
+        {.keyword = "indicator", .kind = cPartPlacement::Indicator, .selector = true, .floatPosition = true,
+         .relative = true},
+        {.keyword = "tilt", .kind = cPartPlacement::Tilt, .marker = true},
+        {.keyword = "suspend", .kind = cPartPlacement::Suspend, .marker = true},
+        {.keyword = "bogie", .kind = cPartPlacement::Bogie, .marker = true},
+        {.keyword = "motion1", .kind = cPartPlacement::Motion1, .marker = true},
+        {.keyword = "trolleyunit", .kind = cPartPlacement::TrolleyUnit, .lengths = 1},
+        {.keyword = "trolleypole", .kind = cPartPlacement::TrolleyPole, .lengths = 1},
+        {.keyword = "pantograph", .kind = cPartPlacement::Pantograph, .marker = true},
+        {.keyword = "panarm", .kind = cPartPlacement::PanArm, .lengths = 1, .marker = true, .relative = true},
+        {.keyword = "motion2", .kind = cPartPlacement::Motion2, .lengths = 2, .floatAfterLengths = true,
+         .marker = true, .relative = true},
+        {.keyword = "motion3", .kind = cPartPlacement::Motion3, .lengths = 3, .marker = true, .relative = true},
+        {.keyword = "wheel", .kind = cPartPlacement::Wheel, .lengths = 2, .marker = true, .relative = true},
     };
     const auto layout = std::find_if(std::begin(Layouts), std::end(Layouts),
                                      [&](const Layout& candidate) { return keyword == candidate.keyword; });
     if (layout == std::end(Layouts))
         return;
     placement.kind = layout->kind;
-    const Vector position = ReadPosition(definition, rest);
+    if (layout->selector)
+        placement.selector = WholeNumber(ReadPlainNumber(rest));
+    const Vector position = ReadPosition(definition, rest, layout->floatPosition);
     placement.x = position[0];
     placement.y = position[1];
     placement.z = position[2];
@@ -217,6 +213,9 @@
         placement.parameters[static_cast<std::size_t>(parameter++)] = ReadLengthField(definition, rest);
     if (layout->floatAfterLengths)
         placement.parameters[static_cast<std::size_t>(parameter++)] = ReadFloatField(rest, 1.0);
+    for (int i = 0; i < layout->angles; ++i)
+        placement.parameters[static_cast<std::size_t>(parameter++)] =
+            ReadFloatField(rest, 1.0) * std::numbers::pi / 180.0;
     if (layout->marker)
         SkipMarker(rest);
     placement.reversed = layout->relative ? RelativeReversed(definition, rest) : FixedReversed(rest);
@@ -321,9 +320,10 @@
     rest = TrimmedText(std::string_view(rest).substr(1));
     cPartPlacement placement;
     placement.kind = cPartPlacement::Control;
-    Vector position;
-    for (double& component : position)
-        component = ReadFloatField(rest, definition.unitScale);
+    const Vector position = ReadPosition(definition, rest, true);
+    placement.x = position[0];
+    placement.y = position[1];
+    placement.z = position[2];
     // A number is not accepted in place of the word, as it is in ReadHotspot; it would be read as
     // the first of the values below.
     if (!ReadControlWord(rest, ControlWords, placement.selector))
@@ -346,10 +346,6 @@
         placement.parameters[0] = a * DegreesToRadians;
         placement.parameters[1] = b * DegreesToRadians;
     }
-    const Vector placed = Placed(definition, position);
-    placement.x = placed[0];
-    placement.y = placed[1];
-    placement.z = placed[2];
     placement.reversed = RelativeReversed(definition, rest);
     placement.extra = axis;
     NamePlacement(placement, rest);
@@ -360,20 +356,17 @@
 {
     cPartPlacement placement;
     placement.kind = cPartPlacement::DoorSet;
-    Vector position;
-    for (double& component : position)
-        component = ReadNumberField(rest, definition.unitScale, floatMode_);
+    // Stored before the side is chosen, because auto looks at the final x. With no offset, a door
+    // at x 1.2 gets selector 1; in a reversed definition x becomes -1.2 and the selector 0. A
+    // written right or left is not turned this way.
+    const Vector position = ReadPosition(definition, rest);
+    placement.x = position[0];
+    placement.y = position[1];
+    placement.z = position[2];
     // This number is optional and is recognised by a digit or '-'. Otherwise the text is left for
     // the side word or the name.
     if (!rest.empty() && (rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9')))
         placement.parameters[0] = ReadPlainNumber(rest);
-    // Placed before the side is chosen, because auto looks at the final x. With no offset, a door
-    // at x 1.2 gets selector 1; in a reversed definition x becomes -1.2 and the selector 0. A
-    // written right or left is not turned this way.
-    const Vector placed = Placed(definition, position);
-    placement.x = placed[0];
-    placement.y = placed[1];
-    placement.z = placed[2];
     if (StripKeyword(rest, "right"))
         placement.selector = 1;
     else if (StripKeyword(rest, "left"))
@@ -396,19 +389,16 @@
 {
     cPartPlacement placement;
     placement.kind = cPartPlacement::Door;
-    Vector position;
-    for (double& component : position)
-        component = ReadNumberField(rest, definition.unitScale, floatMode_);
+    const Vector position = ReadPosition(definition, rest);
+    placement.x = position[0];
+    placement.y = position[1];
+    placement.z = position[2];
     placement.parameters[0] = ReadLengthField(definition, rest);
     placement.parameters[1] = ReadLengthField(definition, rest);
     if (StripKeyword(rest, "right"))
         placement.selector = 1;
     if (StripKeyword(rest, "left"))
         placement.selector = 0;
-    const Vector placed = Placed(definition, position);
-    placement.x = placed[0];
-    placement.y = placed[1];
-    placement.z = placed[2];
     placement.reversed = RelativeReversed(definition, rest);
     NamePlacement(placement, rest);
     placements_.push_back(std::move(placement));
